Most of the renderer's pixel tests draw into an RGBA32 surface, because the fixture can open no other output. The one test that also covers RGB888 has to build its surface, renderer and CanvasRenderer by hand. As a result, the sprite sheet test and the additive glow test say nothing about an output without alpha whose channels lie in another order, where red and blue could be mixed up unseen. Let the fixture open an output in a chosen pixel format and read its pixels correctly, and have those two tests check their colours on both formats.

The fixture's Open takes a width and a height and always creates its surface with SDL_PIXELFORMAT_RGBA32. It then builds the software renderer on that surface and passes surface->format->format to CanvasRenderer. The renderer is therefore told the output's format, but any test that goes through Open tells it the same one. The test of unturned fills wants RGB888 as well, so it closes the fixture and repeats the surface, renderer and CanvasRenderer set-up itself.

The output format matters to the renderer. Its constructor takes the format as an argument, and the strips that plain fills are copied from are made in whatever format suits that output. Pictures also have to be converted from their own RGBA32 pixels when the output is RGB888. Both routes can be right on one format and wrong on the other, and a test on RGBA32 alone cannot tell.

SpriteRectSelectsPartOfItsSheet is a good test to extend. Its sheet has one red pixel and one blue pixel, and the sprite selects the blue one, so the expected colour is lopsided in exactly the two channels that a wrong order would exchange. AdditiveGlowAddsLight is the second one. It lays a green glow over a red rectangle, so it covers plain fills, both blended and added, where the sprite test covers a picture.

Opening another format is not enough, because At returns its colour through PixelAt, which is meant for RGBA32 surfaces. On an RGB888 surface the blue sprite is stored as 0x000000FF. Read as RGBA32 on a little-endian machine, that word has red 255 and blue 0, so the existing checks for blue 255 and red 0 would both fail on a correct picture. I therefore need a read that asks the surface for its own layout.

I add OutputPixel to the fixture. It takes the 32-bit word at the given position and unpacks it with SDL_GetRGBA and surface->format. For the same word 0x000000FF on RGB888 it gives blue 255 and red 0, which is what the sprite test expects. On RGBA32 it unpacks the four stored channels as they are, so tests that call At there keep their meaning. At now ends in OutputPixel, and Lit follows, since it is written in terms of At.

OutputPixel indexes the pixels by y * surface->w + x. That is sound for these outputs, since Open asks for 32 bits per pixel in every format and the rows then have no padding. I could instead make PixelAt itself understand other formats, but it is a shared helper declared elsewhere with a stated contract for RGBA32. The need belongs to this fixture, so the read belongs here too.

Open gets a third parameter for the format, with SDL_PIXELFORMAT_RGBA32 as its default. Calls that pass only a width and a height open what they open today. The two formats themselves go into one array, kOutputFormats, so that the tests that run over both cannot drift apart. The fill test uses the same array in place of its own list.

Running one test over two outputs has a trap, because Open creates a new Canvas object each time and Close does not remove the previous one. If the first round's canvas stayed active, its red rectangle and its glow would still be drawn in the second round under the new ones. A second round that failed to draw its red rectangle could then pass on the leftovers. Reopen therefore deactivates the current canvas before it closes the output and opens the next, so each round shows only its own objects.

In the glow test the present checks are red 255 and green 255. With the red rectangle and the green glow both at full alpha, the correct RGB888 word is 0x00FFFF00, which OutputPixel reads as red 255, green 255 and blue 0. If red and blue were exchanged, the word would be 0x0000FFFF and the read would give red 0 and blue 255, so the red check already catches a full exchange. I also add a check that blue is 0, because light spilling into the third channel would pass the two present checks on either format.

In the sprite test the checks stay as they are and simply run once per format. The half-transparent white tint should bring the blue channel to about 128, and the existing tolerance of 2 leaves room for the rounding of a different blending routine in SDL. Both loops name the format with SCOPED_TRACE, so a failure says at once which output it belongs to.

The fill test loses its hand-made set-up and calls Reopen with 540 by 960 and the format. The surface, the software renderer and the CanvasRenderer come out the same as before. The one difference is that its objects now hang under a fresh canvas in each round instead of the one from SetUp. A new canvas fills the same 1080 by 1920 reference area, so the rectangles land on the same pixels.

A value-parameterised fixture would run every test on both formats, but I decide against it. Several tests read the surface with PixelAt directly, and each of those would need its own review before it means anything on RGB888. Many of the others are about decoding and frames given up, where the output's format is probably beside the point. Two tests whose colours are sensitive to channel order, plus the fill test, cover pictures and fills at little extra running time.

@@ -36,6 +36,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The output formats the game draws into: one with alpha, and one without,
+// its channels in another order.
+constexpr SDL_PixelFormatEnum kOutputFormats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888};
+
 // Lets held decodes go even when an assertion ends the test.
 struct ReleaseDecoding {
   ~ReleaseDecoding() { Texture::HoldDecoding(false); }
@@ -53,8 +57,16 @@
     EXPECT_EQ(list.ops[0].src.h, list.ops[0].dst.h);
     EXPECT_EQ(PixelAt(surface, 54, 96).r, 40);
   }
-  void Open(int w, int h) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // Starts over on another output with an empty canvas; what the last canvas
+  // held is no longer shown.
+  void Reopen(int w, int h, Uint32 format) {
+    canvas->SetActive(false);
+    Close();
+    Open(w, h, format);
+  }
+  // `format`: one of 32 bits a pixel.
+  void Open(int w, int h, Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     renderer = SDL_CreateSoftwareRenderer(surface);
     canvasRenderer = std::make_unique<CanvasRenderer>(renderer, surface->format->format);
     canvas = GameObject::Create("Canvas");
@@ -78,7 +90,14 @@
     canvasRenderer->Draw();
     CanvasFit fit = CanvasFit::For(surface->w, surface->h);
     Vector2 p = fit.CanvasToPixel({x, y});
-    return PixelAt(surface, static_cast<int>(p.x), static_cast<int>(p.y));
+    return OutputPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // The output's pixel (x, y), read by the output's own format.
+  SDL_Color OutputPixel(int x, int y) {
+    const Uint32 pixel = static_cast<const Uint32*>(surface->pixels)[y * surface->w + x];
+    SDL_Color c{};
+    SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
   }
   bool Lit(float x, float y) { return At(x, y).r > 128; }
 
@@ -167,28 +186,37 @@
 }
 
 TEST_F(RenderTest, SpriteRectSelectsPartOfItsSheet) {
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  auto* px = static_cast<Uint32*>(sheet->pixels);
-  px[0] = SDL_MapRGBA(sheet->format, 255, 0, 0, 255);
-  px[1] = SDL_MapRGBA(sheet->format, 0, 0, 255, 255);
-  auto tex = Texture::FromSurface(sheet, "sheet");
-  Image* img = Rect(Color::White(), {0, 0}, {600, 600});
-  img->SetSprite(Sprite::Create(tex, {1, 0, 1, 1}, {0.5f, 0.5f}, "right"));
-  SDL_Color c = At(0, 0);
-  EXPECT_EQ(c.b, 255);
-  EXPECT_EQ(c.r, 0);
-  // Tinted by the colour.
-  img->SetColor({1, 1, 1, 0.5f});
-  EXPECT_NEAR(At(0, 0).b, 128, 2);
+  for (SDL_PixelFormatEnum format : kOutputFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Reopen(108, 192, format);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    auto* px = static_cast<Uint32*>(sheet->pixels);
+    px[0] = SDL_MapRGBA(sheet->format, 255, 0, 0, 255);
+    px[1] = SDL_MapRGBA(sheet->format, 0, 0, 255, 255);
+    auto tex = Texture::FromSurface(sheet, "sheet");
+    Image* img = Rect(Color::White(), {0, 0}, {600, 600});
+    img->SetSprite(Sprite::Create(tex, {1, 0, 1, 1}, {0.5f, 0.5f}, "right"));
+    SDL_Color c = At(0, 0);
+    EXPECT_EQ(c.b, 255);
+    EXPECT_EQ(c.r, 0);
+    // Tinted by the colour.
+    img->SetColor({1, 1, 1, 0.5f});
+    EXPECT_NEAR(At(0, 0).b, 128, 2);
+  }
 }
 
 TEST_F(RenderTest, AdditiveGlowAddsLight) {
-  Rect({1, 0, 0, 1}, {0, 0}, {600, 600});
-  Image* glow = Rect({0, 1, 0, 1}, {0, 0}, {600, 600});
-  glow->SetMaterial(Material::AdditiveGlow);
-  SDL_Color c = At(0, 0);
-  EXPECT_EQ(c.r, 255);
-  EXPECT_EQ(c.g, 255);
+  for (SDL_PixelFormatEnum format : kOutputFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Reopen(108, 192, format);
+    Rect({1, 0, 0, 1}, {0, 0}, {600, 600});
+    Image* glow = Rect({0, 1, 0, 1}, {0, 0}, {600, 600});
+    glow->SetMaterial(Material::AdditiveGlow);
+    SDL_Color c = At(0, 0);
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 0);
+  }
 }
 
 TEST_F(RenderTest, WideOutputIsLetterboxed) {
@@ -770,11 +798,8 @@
       {-700.25f, -980.75f, 500.5f, 400.25f, {0.3f, 0.9f, 0.6f, 1}, false},  // over the canvas's edge
       {200.75f, 10.25f, 300.5f, 130.75f, {0.2f, 0.6f, 1, 1}, true},
   };
-  for (SDL_PixelFormatEnum format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888}) {
-    Close();
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, format);
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    canvasRenderer = std::make_unique<CanvasRenderer>(renderer, surface->format->format);
+  for (SDL_PixelFormatEnum format : kOutputFormats) {
+    Reopen(540, 960, format);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<Uint32*>(picture->pixels);
     for (int i = 0; i < 540 * 960; ++i) {
